The tick benchmarks only measure runs of 240 ticks. The engine records frames as a run goes on, so a per-tick cost that grows with the recording stays hidden in that one figure. Please measure both the engine's blocking run and the hand-called World ticks at a shorter and a longer length as well, keeping 240. The output should show which length each result belongs to and give the time of one tick, since whole-run times of different lengths cannot be compared directly. Ticks per second should still be reported. Benchmark names may gain the length as a suffix.

Both benchmarks take their amount of work from a single constant, `kTicks`, which is 240. One passes it to `runtime.runTicks`, the other uses it as the bound of the loop around `world.tick()`, and both multiply it by `state.iterations()` for `SetItemsProcessed`. Neither registration carries an argument, so each benchmark yields exactly one result.

That is enough to compare the engine with the bare World at one length, but it says nothing about how the cost develops over a run. Each timed iteration starts from `clearRecording`, and the comment at the top says each tick records its frame when due. The recording therefore starts small and grows within the iteration. If recording a frame became more expensive as the buffer filled, the 240-tick figure would only contain an average of it, with no second length to expose the trend.

I make the run length a benchmark argument and register three values: 60, 240 and 960. A factor of four on either side of the present length is wide enough for a trend to stand out from noise, while the longest run is still only four times today's work. `kTicks` keeps its name and value, so the middle case does the same work as before. I spell the values out with `Arg` because the library's `Range` fills in powers of its multiplier, and would give lengths such as 64 and 256 instead of 240.

Both benchmarks need the same lengths. The figure is falling, so the work of a physics tick probably changes during the run, for instance once bodies touch something. A longer engine run could then cost more per tick for reasons that have nothing to do with the engine. With the World benchmark at the same length beside it, that part shows up in both, and the difference between the two is the engine's share.

Once the lengths differ, the millisecond column is no longer comparable across rows. Suppose a tick costs 100 microseconds at every length: the 240-tick run shows 24 ms and the 960-tick run shows 96 ms, although nothing got slower. Ticks per second would reveal that, but the question here is about the time of one tick, so I add a `tick_time` counter. It holds the total number of ticks with the flags `kIsRate` and `kInvert`, which makes the library divide the measured time by that total. In this example it reads 100 microseconds in both rows, and a cost that grows with the recording shows as a rising number.

The totals follow the argument. With ten iterations, the present lines report 2400 items, because the length is always 240. The new ones report 600, 2400 or 9600 items for the three lengths. I put this in one helper, `reportTicks`, because both benchmarks must compute the two figures in the same way for the comparison to hold. The helper takes the length from the caller, so the number reported is the same variable that drove the run.

The timing itself stays as it is. `clearRecording` remains between `PauseTiming` and `ResumeTiming`, so dropping the larger recording of a 960-tick run does not count towards its time. The counter uses the same measured time as the items rate, so the pause is excluded there too. `state.range(0)` returns a 64-bit integer while `runTicks` takes an `int`, hence the explicit cast; the three registered values fit easily.

The visible consequence is in the names. `ArgName("ticks")` turns the present result into `BM_RuntimeEngineRunTicks/ticks:240`, with matching rows for 60 and 960, and the World benchmark changes likewise. A filter on the old name as a prefix still matches, but now selects three rows. Any stored baseline that looks up the exact old name has to move to the `ticks:240` row. The whole program also takes longer, since it measures six cases where it measured two.

No unit test fits here, but a run should be checked for a few things: six rows appear, each carries its length, and `tick_time` multiplied by the length agrees with the CPU time of the row. What still has to be checked is that the scene behaves sensibly for 960 ticks, because only 240 have been exercised by this benchmark. I expect it does, since `runTicks` accepts any positive count.

@@ -2,6 +2,9 @@
 // through RuntimeEngine::runTicks (a blocking back-to-back run: each tick
 // records its frame when due, fires the engine's events and takes its
 // locks), beside World::tick called as often on the same prepared World.
+// Both are measured at the same three run lengths: the recording grows with
+// the run, so a cost that grows with it shows as a tick_time that rises from
+// one length to the next.
 #include "runtime/GraphicsSwitch.h"
 #include "runtime/RuntimeEngine.h"
 #include "runtime/RuntimeRegistration.h"
@@ -16,7 +19,20 @@
 
 namespace {
 
+// The run lengths measured, each four times the one before.
+constexpr int kShortRunTicks = 60;
 constexpr int kTicks = 240;
+constexpr int kLongRunTicks = 960;
+
+// Reports the figures that compare runs of different lengths: the ticks per
+// second and, as "tick_time", the time of one tick.
+void reportTicks(benchmark::State& state, int ticksPerRun)
+{
+    const auto total = state.iterations() * ticksPerRun;
+    state.SetItemsProcessed(total);
+    state.counters["tick_time"] = benchmark::Counter(
+        static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The one engine of the program, on the null renderer, with the figure's
 // scene loaded and a timer rate that runs blocking ticks back to back.
@@ -46,30 +62,42 @@
 
 void BM_RuntimeEngineRunTicks(benchmark::State& state)
 {
+    const int ticks = static_cast<int>(state.range(0));
     RuntimeEngine& runtime = engine();
     for (auto _ : state) {
         state.PauseTiming();
         runtime.clearRecording();
         state.ResumeTiming();
-        runtime.runTicks(kTicks);
+        runtime.runTicks(ticks);
     }
-    state.SetItemsProcessed(state.iterations() * kTicks);
+    reportTicks(state, ticks);
 }
-BENCHMARK(BM_RuntimeEngineRunTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeEngineRunTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ticks")
+    ->Arg(kShortRunTicks)
+    ->Arg(kTicks)
+    ->Arg(kLongRunTicks);
 
 void BM_WorldTickByHand(benchmark::State& state)
 {
+    const int ticks = static_cast<int>(state.range(0));
     RuntimeEngine& runtime = engine();
     World& world = *runtime.getWorld();
     for (auto _ : state) {
         state.PauseTiming();
         runtime.clearRecording();
         state.ResumeTiming();
-        for (int i = 0; i < kTicks; ++i)
+        for (int i = 0; i < ticks; ++i)
             world.tick();
     }
-    state.SetItemsProcessed(state.iterations() * kTicks);
+    reportTicks(state, ticks);
 }
-BENCHMARK(BM_WorldTickByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldTickByHand)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ticks")
+    ->Arg(kShortRunTicks)
+    ->Arg(kTicks)
+    ->Arg(kLongRunTicks);
 
 } // namespace
